The working-mode tests would still pass if having no mode selected acted like mode 1, and they barely check that the page the user is on stays active when the mode still shows it. Cover both, so that neither regression goes unnoticed.

The no-selection check applies the working mode with ComboBox15 at -1, then expects the TabAdvancedMode tab visible and the Scripts tab hidden. That is a weak arrangement to test, because mode 1 probably produces the same one: the case that takes Scripts to TabAdvancedMode under mode 1 points that way. If ApplyWorkingMode mistakenly treated -1 as 1, both expectations would still hold.

The opposite arrangement separates the two. With ComboBox15 still at -1, I show Scripts, hide TabAdvancedMode, make Scripts the active page and call ApplyWorkingMode again. A correct implementation leaves TabVisible false for TabAdvancedMode and true for Scripts, and ActivePage is still Scripts. An implementation that confuses -1 with mode 1 would hide Scripts and fail. I keep the first arrangement and its expectations, because it catches the opposite mistake of showing everything. Scripts has to be visible before user::ActivatePage, since that helper fails the test when a tab is not shown.

The table of page moves has a similar gap. Three of its cases leave a page that the mode hides, and the only one that stays put is Outputs under mode 0. Code that jumped to TabAdvancedMode on every switch to mode 1 would satisfy the present mode 1 case, which expects exactly that page when Scripts was shown. With Outputs shown and mode 1 chosen, the expected page is Outputs, so such code fails. Scripts under mode 2, and TabAdvancedMode under modes 1 and 2, likewise expect the starting page.

These cases fit the existing shown, mode, after structure, so a separate test would only repeat the loop. I order them so that each one starts on a different page from the one where the previous case ended, which means every case really changes the page first. SCOPED_TRACE already names the page and the mode, so a failure identifies its case without further text.

@@ -95,6 +95,16 @@
   form->workingMode.ApplyWorkingMode();
   EXPECT_TRUE(form->TabAdvancedMode->TabVisible());
   EXPECT_FALSE(form->Scripts->TabVisible());
+
+  // Mode 1 would show the same tabs as above, so the opposite arrangement must stay too, together
+  // with the active page.
+  form->Scripts->SetTabVisible(true);
+  form->TabAdvancedMode->SetTabVisible(false);
+  user::ActivatePage(*form->PageControl, form->Scripts->PageIndex());
+  form->workingMode.ApplyWorkingMode();
+  EXPECT_FALSE(form->TabAdvancedMode->TabVisible());
+  EXPECT_TRUE(form->Scripts->TabVisible());
+  EXPECT_EQ(form->PageControl->ActivePage(), form->Scripts);
 }
 
 TEST_F(WorkingModeTest, AModeThatHidesTheShownPageMovesToTheNearestVisiblePage) {
@@ -108,7 +118,12 @@
       {form->Scripts, 1, form->TabAdvancedMode},
       {form->Scripts, 0, form->TabTemplates},
       {form->TabAdvancedMode, 0, form->TabTemplates},
+      // A page that the mode still shows stays the active one.
       {form->Outputs, 0, form->Outputs},
+      {form->Scripts, 2, form->Scripts},
+      {form->TabAdvancedMode, 1, form->TabAdvancedMode},
+      {form->Outputs, 1, form->Outputs},
+      {form->TabAdvancedMode, 2, form->TabAdvancedMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown->Name() + " " + std::to_string(c.mode));
